Simplify the line breaker's internals without changing the lines it returns. Today the conditions for a break between two characters are spread over several flags and loop state, including one carried from the previous character. The check that text fits the width, with trailing spaces ignored, is written out three times in slightly different forms. A change to either rule is therefore easy to get wrong or to make only in part. We want the break rule and the width check each to be stated in one place, with WrapText's signature and results staying as they are.

The breaker works in two steps: Pieces cuts a paragraph into runs that must stay together, and WrapParagraph fills lines with those runs. Both steps give sensible results, so this is not a bug fix. What bothers me is that each step has one central rule, and neither rule can be read in a single place. In Pieces the rule is whether a line may break between two neighbouring characters, and in WrapParagraph it is whether some text still fits on the line.

In Pieces the break rule is assembled from previousWide, previousSpace, breakBefore and joinNext. The first two look back at chars[k - 1], while joinNext carries the result of NeverEndsALine from one iteration to the next. So there are two ways of asking about the same previous character. breakBefore is also computed as true first and then set back to false by a second condition. To know whether a given pair may be separated, I have to follow the state of two iterations.

The question is really a function of two code points, so I make it one: MayBreakBetween, which takes previous and next. It refuses first, when next is a space, when next may not start a line, or when previous may not end one. Otherwise it allows the break if previous is a space or either character is wide. These are the same conditions as today, with joinNext replaced by asking NeverEndsALine about previous directly. The order of the tests cannot matter, because they only look at the two code points.

With that function in place, Pieces only needs to remember where the current piece starts, how far it has read, and the previous code point. It no longer has to build strings character by character, because every piece is a contiguous part of the paragraph, so it can return string_view slices. This is safe in WrapParagraph because the paragraph outlives the loop over the pieces. The offsets add up c.Bytes.size(), so they rely on successive characters being adjacent and covering the whole text, which today's concatenation of c.Bytes relies on too if no text is to be lost.

The first character needs care, since it has no previous one. Today that is handled by k > 0 together with pieces.empty(). In the new loop, at > 0 does the same job: at is zero only before the first character has been counted, so the initial value of previous is never consulted. The last piece is pushed after the loop if there is anything left, and an empty paragraph still gives no pieces. The final finish() in WrapParagraph then still adds one empty line, which is what keeps blank lines in a message.

In WrapParagraph the width check appears for line + piece, for piece alone, and for line plus one character. The third form is also inverted, using > where the others use <=. The first two are followed by the same idea, which is to put the text on the line if it fits. I turn that into a local lambda, extend, which measures the line with the next text added, and either appends the text and returns true or leaves the line alone and returns false. The case of a piece alone is then simply extend on a line that finish() has just cleared.

The loop then reads in the order of the decisions. It tries the piece on the current line; if that fails and the line has content, it finishes the line and tries again; if that fails too, it cuts the piece by characters. I put the second try inside the check for a non-empty line, because repeating it on an empty line would measure the same text again, as the present code does. In the cutting loop, a character that does not fit finishes a non-empty line and is then placed without a further check. That matters for a character wider than maxWidth on its own: it must still be placed, and no empty line may appear before it.

I could go further and make the line itself a slice of the paragraph, since it is contiguous as well. I decide against it because measure would then receive views that point into the middle of the caller's text. The message box passes a lambda that forwards to its own Measure, and font libraries often want terminated strings, so whether Measure copies its argument would have to be checked first. Keeping line as a std::string means measure still sees a view of a freshly joined string, as it does now.

Take 「あ」い with every character 10 wide and a maxWidth of 30. Today 「 sets joinNext, so あ joins it, 」 may not start a line, and い is wide, so the pieces are 「あ」 and い. MayBreakBetween gives false for 「 and あ, false for あ and 」, and true for 」 and い, so the pieces are the same. The first piece measures 30 and fits, the second would make 40, and both versions return 「あ」 and い as two lines.

Take also "ab cdefgh" with a maxWidth of 40 and the same character width. The pieces are "ab " and "cdefgh" in both versions. The second piece does not fit after the first, so the line is finished as "ab" without its space. Alone the piece measures 60, so it is cut, and the lines "cdef" and "gh" follow. The only difference is in the calls to measure: the new cutting loop also measures the first character "c", while a piece that is too wide on an empty line is measured once as a whole instead of twice. As long as measure depends only on its text, that cannot change a line.

The existing test compares WrapText with expected lines at a width of 60, and it should pass unchanged. It is worth checking that the cases pin down an opening bracket that would otherwise end a line, a closing mark after a full line, a too-wide word after a short one, a single character wider than the line, and an empty paragraph. These are the places where the old flags and the new function could disagree if I have misread a condition. Nothing in the header has to change, since both helpers stay internal to the implementation.

@@ -42,22 +42,29 @@
 // Japanese and other East Asian text breaks between any two characters.
 bool IsWide(char32_t code) { return code >= 0x2E80; }
 
-// The text cut into the pieces a line may break between.
-std::vector<std::string> Pieces(const std::vector<TChar>& chars) {
-  std::vector<std::string> pieces;
-  bool joinNext = false;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    const TChar& c = chars[k];
-    const bool previousWide = k > 0 && IsWide(chars[k - 1].Code);
-    const bool previousSpace = k > 0 && chars[k - 1].Code == U' ';
-    // A break comes before this character when it begins a word, after
-    // spaces, or next to a wide character, unless a rule forbids it.
-    bool breakBefore = k > 0 && (IsWide(c.Code) || previousWide || previousSpace) && c.Code != U' ';
-    if (joinNext || NeverStartsALine(c.Code)) breakBefore = false;
-    if (breakBefore || pieces.empty()) pieces.emplace_back();
-    pieces.back() += c.Bytes;
-    joinNext = NeverEndsALine(c.Code);
+// Whether a line may break between two neighbouring characters: after a space
+// or next to a wide character, unless a rule forbids it. A space always stays
+// with the text before it.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+  if (next == U' ' || NeverStartsALine(next) || NeverEndsALine(previous)) return false;
+  return previous == U' ' || IsWide(previous) || IsWide(next);
+}
+
+// The text cut into the pieces a line may break between, as parts of text.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  char32_t previous = 0;
+  for (const TChar& c : Characters(text)) {
+    if (at > 0 && MayBreakBetween(previous, c.Code)) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at;
+    }
+    previous = c.Code;
+    at += c.Bytes.size();
   }
+  if (at > start) pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -73,20 +80,25 @@
     lines.emplace_back(WithoutTrailingSpaces(line));
     line.clear();
   };
-  for (const std::string& piece : Pieces(Characters(paragraph))) {
-    if (measure(WithoutTrailingSpaces(line + piece)) <= maxWidth) {
-      line += piece;
-      continue;
-    }
-    if (!line.empty()) finish();
-    if (measure(WithoutTrailingSpaces(piece)) <= maxWidth) {
-      line = piece;
-      continue;
+  // Adds the next text to the line if both fit the width together; spaces at
+  // the end do not count.
+  auto extend = [&](std::string_view next) {
+    if (measure(WithoutTrailingSpaces(line + std::string(next))) > maxWidth) return false;
+    line += next;
+    return true;
+  };
+  for (std::string_view piece : Pieces(paragraph)) {
+    if (extend(piece)) continue;
+    if (!line.empty()) {
+      finish();
+      if (extend(piece)) continue;
     }
     // A piece wider than a whole line is cut wherever the width runs out.
     for (const TChar& c : Characters(piece)) {
-      if (!line.empty() && measure(WithoutTrailingSpaces(line + std::string(c.Bytes))) > maxWidth) finish();
-      line += c.Bytes;
+      if (extend(c.Bytes)) continue;
+      // A new line takes its first character even if that is too wide.
+      if (!line.empty()) finish();
+      line = c.Bytes;
     }
   }
   finish();
